The timings that the video job tests use always leave the miss limit at its default of 5, so a watcher that ignored a configured limit could go unnoticed. Test that a watcher gives up after the configured number of failed status reads, for a limit below and one above the default.

`fast()` shortens the poll interval and the pickup time to 10 ms each and sets a status timeout of 5 seconds, but it never touches `missLimit`. A watcher built from it therefore gives up after 5 failed reads in a row, and a test that uses it as it stands cannot tell a watcher that honours `VideoTimings::missLimit` from one that has 5 written into it. The field is a setting of its own, documented as the number of failed reads in a row before giving up, so it deserves a check with other values.

I let `fast()` take the limit as an argument whose default is read from `VideoTimings{}`. Plain `fast()` calls then get the same timings as today, and the number 5 is not repeated in code. A test could instead copy the timings and overwrite the field, but an argument keeps the short intervals together with the one value that varies. The comment above `fast()` has to say that 5 applies unless another limit is given.

The new test runs limits 1 and 8, one on each side of the default. It replaces `watchers_` before each post, because the watcher takes its timings from there. The engine accepts the job with 202 and answers every status read with 404, so each read is a miss. The request count of the test server probably accumulates across both rounds, so I compare the difference from a count taken before the post.

`fast()` gives a limit of 5 both today and afterwards, while `fast(1)` does not compile today and will give a limit of 1. With it the test expects exactly one status read, and with `fast(8)` exactly eight. A watcher fixed at 5 would fail both rounds. Once no watcher is running, the test also pins the log result "Fehler: sd-server antwortet nicht mehr" and checks that releases equal acquires, so giving up early or late still returns the engine.

@@ -78,10 +78,11 @@
   EXPECT_EQ(escapePathSegment("\xc3\xa4~"), "%C3%A4~");
 }
 
-// missLimit keeps its default of 5, so an engine that fails at once is given up after about 5 * 10
+// missLimit is 5 unless given, so an engine that fails at once is given up after about 5 * 10
 // ms. The status timeout stays long so that a slow machine does not produce misses of its own.
-VideoTimings fast() {
+VideoTimings fast(int missLimit = VideoTimings{}.missLimit) {
   VideoTimings t;
+  t.missLimit = missLimit;
   t.poll = std::chrono::milliseconds(10);
   t.statusTimeout = std::chrono::seconds(5);
   t.pickup = std::chrono::milliseconds(10);
@@ -283,6 +284,22 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return watchers_->Running() == 0; }));
     EXPECT_EQ(fixtures::LogField(Lines().back(), 6), "Fehler: sd-server antwortet nicht mehr");
     EXPECT_EQ(engineSrv_.Count("/sdcpp/v1/jobs/job_1") - before, 5u);
+    EXPECT_EQ(engine_.Releases(), engine_.Acquires());
+  }
+}
+
+TEST_F(VideoRoute, TheMissLimitComesFromTheTimings) {
+  Answer("/sdcpp/v1/vid_gen", 202, R"({"id":"job_4","status":"queued"})");
+  Answer("/sdcpp/v1/jobs/job_4", 404, R"({"error":"job not found"})");
+  // One limit below the default of 5 and one above it.
+  for (int limit : {1, 8}) {
+    SCOPED_TRACE(limit);
+    watchers_ = std::make_shared<VideoWatchers>(fast(limit));
+    size_t before = engineSrv_.Count("/sdcpp/v1/jobs/job_4");
+    EXPECT_EQ(Post(videoModel(), kJob).Code(), 202);
+    ASSERT_TRUE(testutil::WaitFor([&] { return watchers_->Running() == 0; }));
+    EXPECT_EQ(engineSrv_.Count("/sdcpp/v1/jobs/job_4") - before, static_cast<size_t>(limit));
+    EXPECT_EQ(fixtures::LogField(Lines().back(), 6), "Fehler: sd-server antwortet nicht mehr");
     EXPECT_EQ(engine_.Releases(), engine_.Acquires());
   }
 }
